The `System::Flags` tests cover `set`, `clear` and `none` across a table of bit patterns, but they do not exercise the in-place operators `|=` and `&=` or the `any` query there. They also do not check that `|=` and `&=` reject another enum or an integer, and they do not show that a set works in constant expressions. Please extend the tests to cover these, including switching several flags on or off in one call. Callers should be able to rely on these parts of the type as firmly as on `set` and `clear`.

The table loop starts from `c.start`, calls `flags.set(c.set).clear(c.clear)`, and compares the result with `c.bits`. It then checks `none()` against `c.bits == 0`. So each row exercises the named functions, while `any()`, `|=` and `&=` take no part in the loop. The `Combinable` concept has the same limit, because its only requirement is that `a | b` compiles. It says nothing about assignment forms.

That matters because `|=` and `&=` are separate functions of the type. In the header, `operator|=` forwards to `set`, `operator&=` does its own masking, and the binary `&` is built on `&=`. The binary operator therefore covers some of this indirectly today, but that depends on how the header happens to be written. I want direct checks that still hold if the forwarding is rearranged.

For the values, I reuse the existing table instead of writing a second one. `|=` with `c.set` should give what `set` gives, and `&=` with the complement of `c.clear` should give what `clear` gives, so the expected `c.bits` stays right for each row. I build the complement with `Sides::fromBits(~c.clear.bits())`, since the header offers no `~` operator on a set. `Bits` is `uint32_t` for `Sides`, so the complement stays 32 bits wide.

Take the row that starts with `{Side::left, Side::top}`, sets `bottom` and clears `right`. The present lines compute 0x5 with 0x8 added, which is 0xD, and clearing 0x2 leaves 0xD. The new lines reach the same 0xD through the operators, and they also expect `any()` to be true. Suppose `|=` replaced the old bits instead of adding to them: it would leave 0x8 here. The calls to `set` and `clear` would not notice, but the new comparison with 0xD would fail.

The row that begins with all ones is the useful one for width. Clearing `high` and `left` uses a mask of 0x80000001, whose complement is 0x7FFFFFFE, so `&=` must leave exactly 0x7FFFFFFE. The first row covers the empty case: its bits are 0, `none()` is true and `any()` must be false. I write the two operators as one chained expression, `(inPlace |= c.set) &= ...`, and then read `inPlace`. This also pins down that `|=` returns a reference to the object; if it returned a copy, the mask would be applied to a temporary and rows that clear a set bit would fail.

For the type rules, I use two concepts, `OrAssignable` and `AndAssignable`, rather than one that requires both operators. With a joint concept, a negative assertion would still pass if just one of the operators began to accept a foreign type, because the other would keep the concept false. Both take the left side as `A&`, since assignment needs an lvalue. They should accept `Side` on the right of `Sides`, and reject `System::Flags<Pair>` and `int`. I also assert that a plain `uint32_t` cannot take a `Sides` on its right, which keeps a set from leaking into a hand-written mask without `bits()`.

The `Pair` enum deserves a small case of its own because `both` covers two bits and the underlying type is `uint8_t`. Starting from 0x3 and applying `&= Pair::first` must leave 0x1, so a flag of several bits can be reduced to one of them. This complements the neighbouring check, where `set(Pair::first, false)` removes that bit and leaves 0x2.

The header marks its members `constexpr`, and a runtime expectation would still pass if that were lost. I therefore use a `constexpr` corner and `static_assert`, so losing it from a function used there stops the test from compiling. The same place suits the two-argument `set` with several flags. From 0x5, switching `top` and `bottom` on gives 0xD, and switching `left` and `bottom` off gives 0x4, although `bottom` was not set to begin with. Each check works on a copy, since the corner is constant.

The opening comment describes what the tests cover, so it should also mention the in-place operators and constant expressions. The existing checks keep their expected values, and the new ones follow from the header as it stands, so I expect no change to `Flags` itself to be needed. The one consequence to accept is that a later change that makes one of these functions non-`constexpr` becomes a build failure in the tests, which seems right for a small value type like this.

@@ -1,7 +1,8 @@
 /*
  * Tests System::Flags, a typed set of bits of one enum. Only values of the same enum combine, no
  * integer converts into it implicitly, and set, clear and test work on the enum's underlying type.
- * fromBits takes raw bits, including bits no enumerator names, and keeps them.
+ * fromBits takes raw bits, including bits no enumerator names, and keeps them. |= adds bits as set
+ * does, &= keeps only the bits both sides have, and a set also works in constant expressions.
  */
 #include "system/Flags.h"
 
@@ -27,6 +28,20 @@
     a | b;
 };
 
+// The same for the operators that change their left side. They are two concepts, so that neither
+// operator can start to accept a wrong type while the other still rejects it.
+template <typename A, typename B>
+concept OrAssignable = requires(A& a, B b)
+{
+    a |= b;
+};
+
+template <typename A, typename B>
+concept AndAssignable = requires(A& a, B b)
+{
+    a &= b;
+};
+
 } // namespace
 
 TEST(Flags, OnlyFlagsOfTheSameEnumCombine)
@@ -35,6 +50,15 @@
     static_assert(Combinable<Side, Sides>);
     static_assert(!Combinable<Sides, System::Flags<Pair>>);
     static_assert(!Combinable<Sides, int>);
+    static_assert(OrAssignable<Sides, Side>);
+    static_assert(AndAssignable<Sides, Side>);
+    static_assert(!OrAssignable<Sides, System::Flags<Pair>>);
+    static_assert(!AndAssignable<Sides, System::Flags<Pair>>);
+    static_assert(!OrAssignable<Sides, int>);
+    static_assert(!AndAssignable<Sides, int>);
+    // A plain mask does not take a set either; that needs bits().
+    static_assert(!OrAssignable<uint32_t, Sides>);
+    static_assert(!AndAssignable<uint32_t, Sides>);
     static_assert(!std::is_convertible_v<uint32_t, Sides>);
     static_assert(std::is_same_v<Sides::Bits, uint32_t>);
 }
@@ -64,6 +88,13 @@
         EXPECT_EQ(flags.bits(), c.bits);
         EXPECT_EQ(flags, Sides::fromBits(c.bits));
         EXPECT_EQ(flags.none(), c.bits == 0);
+        EXPECT_EQ(flags.any(), c.bits != 0);
+
+        // |= adds like set, and &= with the complement removes like clear. The chain reaches
+        // inPlace only if |= returns the object itself.
+        Sides inPlace = c.start;
+        (inPlace |= c.set) &= Sides::fromBits(~c.clear.bits());
+        EXPECT_EQ(inPlace.bits(), c.bits);
     }
 
     const Sides corner{Side::left, Side::top};
@@ -87,4 +118,21 @@
     EXPECT_EQ(Pairs(Pair::both).clear(Pair::first).bits(), 0x2);
     // set(flag, true) sets both bits (0x3); set(first, false) then clears bit 0x1, leaving 0x2.
     EXPECT_EQ(Pairs().set(Pair::both, true).set(Pair::first, false).bits(), 0x2);
+    // Masking both (0x3) with first keeps the one bit they share.
+    Pairs masked = Pair::both;
+    masked &= Pair::first;
+    EXPECT_EQ(masked.bits(), 0x1);
 }
+
+TEST(Flags, ASetWorksInConstantExpressions)
+{
+    constexpr Sides corner{Side::left, Side::top};
+    static_assert(corner.bits() == 0x5);
+    static_assert(corner.any() && Sides().none());
+    static_assert(corner.test(Side::top) && !corner.testAny({Side::right, Side::bottom}));
+    static_assert((corner | Side::high) == Sides::fromBits(0x80000005u));
+    static_assert((corner & Side::top) == Sides(Side::top));
+    // The switch applies to every flag passed: 0x5 with 0xC on is 0xD, and with 0x9 off is 0x4.
+    static_assert(Sides(corner).set({Side::top, Side::bottom}, true).bits() == 0xD);
+    static_assert(Sides(corner).set({Side::left, Side::bottom}, false).bits() == 0x4);
+}
